When the MP3 file cannot be read any further during playback, for instance because its disc or network drive goes away, playback stops early and looks like a normal end. Tell the user that the audio file could not be read to its end, and include the system's error number. The end of the playback should be announced only after the user dismisses this message. Normal ends and stopped playbacks should stay silent.

FileReader::Read returns got when ReadFile succeeds and 0 when it fails. The ByteSource contract also gives 0 at the end of the file, so the scanner cannot tell a failed read from a finished file. The decoding loop breaks when FindNext returns false, and DecodeFile then goes straight to Lock(state) and its closing part. A recitation cut off halfway by a read error therefore ends without any explanation, and the caller probably gets the same WM_MP3_END as after a complete file.

The fact that gets lost is the return value of ReadFile, so FileReader is the right place to keep it. I store GetLastError() in a member that starts as ERROR_SUCCESS and expose it through an accessor. Read still returns 0 on failure, so the scanner sees what it sees today. Changing ByteSource to report errors would reach into the scanner and its in-memory source, although only the file can fail this way. Comparing the file size with the position reached would be weaker, because a truncated last frame or trailing junk would look like an error.

The message belongs after the loop and before Lock(state). A message box owned by notifyWindow sends messages to the caller's thread. That thread may be inside clear_sound(0) waiting for the same lock, probably without handling messages, so showing the box while owning the lock could block both threads. Showing it after the closing part would also be wrong: the caller would probably already have WM_MP3_END and might call clear_sound(0) while the box is still open. With the box shown first, the end notice waits until the user has dismissed it. Samples not yet handed to the device probably wait too, which I accept for a failed file.

Suppose a disc is removed and ReadFile fails with ERROR_NOT_READY, which is 21. Today Read returns 0, the code is discarded and the thread proceeds as at a normal end. With the change, Read still returns 0, but error() gives 21 and the user sees "Could not read the audio file to its end (error 21)." before the thread proceeds. For an intact file, a synchronous ReadFile at the end succeeds with got equal to 0, so error() stays ERROR_SUCCESS and no box appears. A truncated file takes that same path and stays silent, because no read has failed.

If StopEvent is already set, the box is skipped, since the user has turned this playback off. A stop that arrives while the box is open can use up the five seconds that clear_sound(0) is documented to wait at most. A test should pin down that a playback whose read fails shows one box with the error number before WM_MP3_END, and that a normal end shows none. Causing a real ReadFile failure needs some care; locking a byte range of the file from a second handle probably does it.

@@ -33,8 +33,17 @@
         if (file_ == INVALID_HANDLE_VALUE) return 0;
         DWORD got = 0;
         const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        return ReadFile(file_, buffer, ask, &got, nullptr) ? got : 0;
-    }
+        if (!ReadFile(file_, buffer, ask, &got, nullptr)) {
+            // The scanner takes the 0 for the end of the file; the error
+            // tells the two apart.
+            error_ = GetLastError();
+            return 0;
+        }
+        return got;
+    }
+    // The system's code of the last read that failed; ERROR_SUCCESS when none
+    // has.
+    DWORD error() const { return error_; }
     uint64_t Size() const {
         LARGE_INTEGER size;
         if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) return 0;
@@ -43,6 +52,7 @@
 
 private:
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The one playback.
@@ -125,6 +135,15 @@
         if (!Decoder->Decode(frames->frame(), frames->frameSize(), Output)) continue;
         ++index;
         if (!frames->FindNext()) break;
+    }
+
+    const DWORD readError = state->input->error();
+    if (readError != ERROR_SUCCESS && !Signalled(StopEvent)) {
+        // Shown while this thread does not own the lock: the box sends
+        // messages to the caller's thread, which may be waiting for the lock.
+        const std::string text =
+            "Could not read the audio file to its end (error " + std::to_string(readError) + ").";
+        MessageBoxA(state->notifyWindow, text.c_str(), "Audio playback error", MB_OK | MB_ICONERROR);
     }
 
     Lock(state);
